The hot-key text tests leave parts of the documented behaviour unchecked. Typing mnemonics are compared for a few rows, so a wrong key in the middle would go unnoticed. The CR LF, key-name and paste-table checks likewise miss several boundaries and round trips. Please cover the mnemonic of each of the 36 rows, exact-fit buffers for line breaks and key names, all modifier combinations with Insert and V, lookup of a later paste-table entry and of one with unknown keys, and the line number reported for a malformed third line. The existing checks must stay, and the program itself must not change.

The hot-key texts are pure byte logic, so their contract can be tested without a window or a real hot key. The present tests touch each area, but mostly with one example per rule. I want the checks to cover the rules themselves where the header states them plainly, and to avoid guessing where it does not.

The mnemonics show the gap best. The test compares labels for rows 0, 9, 35 and 36, plus row 1 in the ampersand case. The header promises 1-9, then 0, then A-Z for 36 rows. If two letters in the middle were swapped, for instance those of rows 10 and 11, all of these checks would still pass, and a user would see a key that does not match the documented order. With the new lines, row 10 must give 'A' from RowMnemonic and "&A x" from MenuLabel, and the other 35 rows are held to their own keys in the same way.

I write the expected sequence as one literal string instead of computing it from the row. A computed expectation would probably repeat the arithmetic of the program and could share its mistake. An ASSERT_EQ ties the length of that string to kMnemonicRows, so if the constant grows, the test stops before it indexes past the string. Row 36 has no mnemonic, so RowMnemonic must return 0 there, and I also check that an ampersand is still doubled on a row without a key.

For CopyCrLf, the nearby checks use one mixed text copied into a buffer of kTextCap bytes, followed by a long run of line feeds at its limit. That does not show directly that CrLfSize and CopyCrLf agree on short texts. The useful property is that exactly CrLfSize bytes are enough and one fewer is refused with an empty result. I check it for four texts: a single line feed, a text that already has CR LF, a text with a lone CR, and a line feed followed by a CR.

Take "a\rb\n" as an example. The lone CR stays, because only a lone LF is converted, so the result is "a\rb\r\n", which is five characters. CrLfSize must therefore return 6, a capacity of 6 must succeed, and a capacity of 5 must fail and leave "". I do not run the one-byte-short check on the empty string, because that would mean a capacity of zero, and the contract does not say what happens to the output then. For the empty string I only check that the size is 1, for the terminator.

The key names have a similar hole. FormatKeyCombo is refused a capacity of 10 for "Ctrl+Alt+Z", which is right because the name has ten characters and needs a terminator too. Nothing in these lines shows that 11 bytes are accepted, so an implementation that demands one byte too many would pass. HotKeyModifiers is compared here only for Alt and Ctrl together, which gives 3; if the values for those two were exchanged, the sum would not change, and the Shift bit takes no part in it.

I therefore check the modifier values one at a time: 1 for Alt, 2 for Ctrl and 4 for Shift, which are the RegisterHotKey values. I then run the seven non-empty modifier sets with Insert and with V through FormatKeyCombo and back through ParseKeyCombo. I deliberately do not spell out the formatted names. The header guarantees that the formatter writes what the parser reads, but it does not fix the order for three modifiers, so a round trip is the honest expectation. Each name is also formatted into exactly its own length plus one, and refused with one byte less.

In the paste table, the lookup finds the first entry, ConsoleWindowClass, and refuses the partial name "Console". I add a lookup of the second entry as "EDIT", which must return V with Ctrl. That shows the search moves past the first piece and ignores case there too. A class that is present but whose keys are "Hyper+V" must be refused, since the contract says unparsable keys count as a failure.

At the end of the table test, the 19-byte capacity is accepted but the content is not compared, so I now require "A=Ctrl+V;B=Ctrl+V;". The text that PasteTableToLines puts into lines also goes back through PasteTableFromLines and must equal table, which is what happens when someone opens the table for editing and saves it unchanged. Then I try four malformed third lines, with an unknown key, a missing key after a plus, nothing after the equals sign, and no equals sign. Each must report line 2, and I set bad to 7 before each call so that a stale value cannot satisfy the check. I leave out a blank line before the fault, because the header does not say clearly whether skipped lines are counted.

The new checks call strlen several more times, and the file includes <string> but not <cstring>. That probably works through another header, but I include <cstring> so that the test does not depend on it. The existing expectations stay as they are, and where the contract is ambiguous, such as the display width of the ellipsis, I add nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "store/textbuf.h"
@@ -19,6 +20,15 @@
     EXPECT_EQ("&0 x", Label(9, "x"));
     EXPECT_EQ("&Z x", Label(35, "x"));
     EXPECT_EQ("x", Label(36, "x"));
+    // The whole sequence, spelled out rather than computed.
+    const std::string keys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(static_cast<size_t>(kMnemonicRows), keys.size());
+    for (int row = 0; row < kMnemonicRows; ++row) {
+        EXPECT_EQ(keys[row], RowMnemonic(row)) << row;
+        EXPECT_EQ(std::string("&") + keys[row] + " x", Label(row, "x")) << row;
+    }
+    EXPECT_EQ('\0', RowMnemonic(kMnemonicRows));
+    EXPECT_EQ("A&&B", Label(kMnemonicRows, "A&B"));
     EXPECT_EQ("&2 A&&B  c", Label(1, "A&B\t\nc"));
     // Ten wide characters in 8 columns: three of them and "…", a text of
     // the program's form (the label is shown through the wide calls).
@@ -41,6 +51,19 @@
     char out[kTextCap];
     ASSERT_TRUE(CopyCrLf(out, sizeof out, value));
     EXPECT_STREQ("\x88\xa0\r\n\r\nb\r\n", out);
+    // CrLfSize bytes are enough and one fewer is not; a lone CR stays.
+    const struct { const char* text; const char* want; } cases[] = {
+        {"\n", "\r\n"}, {"a\r\nb", "a\r\nb"}, {"a\rb\n", "a\rb\r\n"}, {"\n\r", "\r\n\r"},
+    };
+    for (const auto& c : cases) {
+        const size_t size = strlen(c.want) + 1;
+        EXPECT_EQ(size, CrLfSize(c.text));
+        EXPECT_TRUE(CopyCrLf(out, size, c.text));
+        EXPECT_STREQ(c.want, out);
+        EXPECT_FALSE(CopyCrLf(out, size - 1, c.text));
+        EXPECT_STREQ("", out);
+    }
+    EXPECT_EQ(1u, CrLfSize(""));
     // 1,023 line feeds need 2,047 bytes: one short is refused whole.
     std::string feeds(kTextCap - 1, '\n');
     char big[2 * kTextCap];
@@ -60,10 +83,29 @@
     ASSERT_TRUE(FormatKeyCombo(name, sizeof name, combo));
     EXPECT_STREQ("Ctrl+Alt+Z", name);
     EXPECT_EQ(3u, HotKeyModifiers(combo.mods));   // MOD_ALT | MOD_CONTROL
+    EXPECT_EQ(1u, HotKeyModifiers(kModAlt));
+    EXPECT_EQ(2u, HotKeyModifiers(kModCtrl));
+    EXPECT_EQ(4u, HotKeyModifiers(kModShift));
     for (const char* bad : {"", "Ctrl", "Ctrl+", "V+W", "Ctrl++V", "F25", "Hyper+V"})
         EXPECT_FALSE(ParseKeyCombo(bad, &combo)) << bad;
     EXPECT_FALSE(FormatKeyCombo(name, 10, KeyCombo{'Z', kModCtrl | kModAlt}));
     EXPECT_STREQ("", name);
+    // Every set of modifiers reads back as written, and a buffer of the
+    // name's length and its terminator is enough.
+    for (int mods = kModShift; mods <= (kModShift | kModCtrl | kModAlt); ++mods) {
+        for (int vk : {0x2D, 0x56}) {   // Insert, V
+            const KeyCombo want{static_cast<unsigned char>(vk), static_cast<unsigned char>(mods)};
+            ASSERT_TRUE(FormatKeyCombo(name, sizeof name, want)) << vk << " " << mods;
+            ASSERT_TRUE(ParseKeyCombo(name, &combo)) << name;
+            EXPECT_EQ(vk, combo.vk) << name;
+            EXPECT_EQ(mods, combo.mods) << name;
+            char tight[32];
+            EXPECT_TRUE(FormatKeyCombo(tight, strlen(name) + 1, want)) << name;
+            EXPECT_STREQ(name, tight);
+            EXPECT_FALSE(FormatKeyCombo(tight, strlen(name), want)) << name;
+            EXPECT_STREQ("", tight);
+        }
+    }
 }
 
 TEST(HotKeyPasteTable, LookupAndEditingRoundTrip)
@@ -73,6 +115,10 @@
     ASSERT_TRUE(FindPasteKeys(table, "consolewindowclass", &combo));
     EXPECT_EQ(0x2D, combo.vk);
     EXPECT_FALSE(FindPasteKeys(table, "Console", &combo));
+    ASSERT_TRUE(FindPasteKeys(table, "EDIT", &combo));
+    EXPECT_EQ('V', combo.vk);
+    EXPECT_EQ(kModCtrl, combo.mods);
+    EXPECT_FALSE(FindPasteKeys("Edit=Hyper+V;", "Edit", &combo));
 
     char lines[256], back[256];
     ASSERT_TRUE(PasteTableToLines(table, lines, sizeof lines));
@@ -89,4 +135,15 @@
     EXPECT_FALSE(PasteTableFromLines("A=Ctrl+V\nB=Ctrl+V", back, 18, &bad));
     EXPECT_EQ(-1, bad);
     EXPECT_TRUE(PasteTableFromLines("A=Ctrl+V\nB=Ctrl+V", back, 19, &bad));
+    EXPECT_STREQ("A=Ctrl+V;B=Ctrl+V;", back);
+    // The lines made for editing, left alone, give the same table.
+    ASSERT_TRUE(PasteTableFromLines(lines, back, sizeof back, &bad));
+    EXPECT_STREQ(table, back);
+    // Unknown key, missing key, no keys, no "=": the third line is at fault.
+    for (const char* line : {"C=Hyper+V", "C=Ctrl+", "C=", "C"}) {
+        const std::string text = std::string("A=Ctrl+V\r\nB=Ctrl+V\n") + line;
+        bad = 7;
+        EXPECT_FALSE(PasteTableFromLines(text.c_str(), back, sizeof back, &bad)) << line;
+        EXPECT_EQ(2, bad) << line;
+    }
 }
